`HasRoot` and `FolderOf` each have an overload for the producer's UTF-8 paths, but the path tests only exercise the wide ones. A slip in the UTF-8 versions, such as missing "/" or the drive-relative "C:x", would pass unnoticed, although `HasRoot` decides whether a name stays inside a folder. Please extend the path tests so that the UTF-8 overloads are held to the same answers as the wide ones, including a folder split with names beyond ASCII. The tests should also establish that `HasRoot` judges only the characters inside the view it is given.

The table in the `PathAbsolute` test already states the rule for rooted paths well, with a `rooted` column beside `absolute`. However, the loop passes `c.path`, a `const wchar_t*`, to `HasRoot`, so overload resolution always picks the `std::wstring_view` version. The header also declares a `std::string_view` version for the producer's UTF-8 paths, with the promise that it follows the same rule. `FolderOf` is in the same position, because it has a `std::string` overload and the split checks use wide literals.

This matters because the two widths can drift apart without any visible sign. I do not know from the tests whether they share one template or are written twice, and the tests should not depend on that. If the narrow `HasRoot` looked only for a leading separator, "C:x" would count as a name below the current folder. The comment in the header says that a name which must stay inside a folder is judged by this function, so that wrong answer would be a costly one.

For `HasRoot` I reuse the existing table instead of writing a second one in narrow literals. Two tables could diverge, while one table checked in both widths expresses "by the same rule" directly. That needs a small helper, `narrow`, which turns a wide text into bytes one character at a time. Under the present loop the row `L"C:x"` checks that the wide call gives true. With the extra line the same row also passes the three bytes "C:x" to the narrow overload and expects true, and the row `L"x\\C:"` expects false from both.

The helper is only correct for ASCII, where one wide character is one byte, so it checks that each character is below 0x80. Without that check, a later row with an accented letter would be truncated to a meaningless byte, and the test would be comparing something nobody intended. There is a real difference behind this too: a letter that takes two bytes in UTF-8 moves a following colon to the third byte. I keep such input out of the shared table, because the two widths need not agree on it.

Since both `HasRoot` overloads take views, there is a second property worth pinning down: a view need not end where the underlying text ends. Taking `substr(0, 1)` of "C:\\x" leaves just "C", which has no second character and no leading separator, so the answer must be false even though a colon follows in memory. With `substr(0, 2)` the view is "C:", and the answer must be true. An empty view at the start of "\\x" must be false as well, although the next byte is a separator. The rows in the table come from null-terminated literals and are passed whole, so they cannot show this.

For `FolderOf` I prefer explicit expected folders over comparing the narrow result with the narrowed wide result. If both versions were wrong in the same way, a comparison would still pass, and literals are easier to read when a case fails. The cases cover both separators, mixed separators in either order, a trailing separator, a drive colon without a separator, a bare name and an empty path. For example, "C:/a/b\\c" must give "C:/a/b", while "C:b.exe" must give an empty folder because a colon is not a separator for this function.

One further row uses names with two-byte UTF-8 letters, in both the folder and the file name. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for "\\" or "/", and the folder must come back with its bytes intact. I write those letters as hex escapes so that the result does not depend on the encoding the compiler assumes for the source.

The expectations follow from the declared contracts, so the library itself should need no change. The existing assertions in the table loop stay, with the narrow check beside them. The test now names `std::string_view` and `std::wstring_view` itself, so it includes `<string_view>` directly instead of relying on the path header to provide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tzk::vocabulary {
 namespace {
@@ -16,6 +17,16 @@
 std::wstring longPath(const std::wstring& text) {
   std::wstring out;
   EXPECT_TRUE(ToLongPath(text, out));
+  return out;
+}
+
+// The same text for the UTF-8 overloads. ASCII only, where one wide character is one byte.
+std::string narrow(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    EXPECT_LT(static_cast<std::uint32_t>(c), 0x80u);
+    out.push_back(static_cast<char>(c));
+  }
   return out;
 }
 
@@ -51,8 +62,21 @@
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
     EXPECT_EQ(IsAbsolutePath(c.path), c.absolute);
     EXPECT_EQ(HasRoot(c.path), c.rooted);
+    EXPECT_EQ(HasRoot(narrow(c.path)), c.rooted);
   }
   EXPECT_FALSE(IsAbsolutePath(nullptr));
+}
+
+// What lies behind the end of a view is not part of the path.
+TEST(PathAbsolute, RootIsJudgedInsideTheViewOnly) {
+  const std::wstring_view wide = L"C:\\x";
+  EXPECT_FALSE(HasRoot(wide.substr(0, 1)));
+  EXPECT_TRUE(HasRoot(wide.substr(0, 2)));
+  const std::string_view bytes = "C:\\x";
+  EXPECT_FALSE(HasRoot(bytes.substr(0, 1)));
+  EXPECT_TRUE(HasRoot(bytes.substr(0, 2)));
+  EXPECT_FALSE(HasRoot(std::wstring_view(L"\\x").substr(0, 0)));
+  EXPECT_FALSE(HasRoot(std::string_view("\\x").substr(0, 0)));
 }
 
 TEST(PathSplit, FolderAndNameAtTheLastSeparator) {
@@ -66,6 +90,28 @@
   EXPECT_EQ(FolderOf(L"b.exe"), L"");
   EXPECT_EQ(FileNameOf(L"b.exe"), L"b.exe");
   EXPECT_EQ(FileNameOf(L"C:\\a\\"), L"");
+}
+
+TEST(PathSplit, Utf8FolderFollowsTheSameRule) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"C:\\a\\b.exe", "C:\\a"},
+      {"C:/a/b\\c", "C:/a/b"},
+      {"C:\\a\\b/c", "C:\\a\\b"},
+      {"C:\\a\\", "C:\\a"},
+      {"C:b.exe", ""},
+      {"b.exe", ""},
+      {"", ""},
+      // No byte of a multi-byte character is taken for a separator.
+      {"C:\\d\xC3\xB6r\\\xC3\xA9.txt", "C:\\d\xC3\xB6r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderOf(c.path), c.folder);
+  }
 }
 
 TEST(PathTail, SeparatorsAndDots) {
